The wait benchmarks measure only loops that call `platform::idle()`. `platform::delay()` is also a wait, but its cost on the host is unknown: if it burned CPU for its whole length, or returned well after the requested time, these benchmarks would not show it.

Please add a benchmark for `delay()` that covers short, medium and long calls over about a second of waiting per iteration. It should report the CPU share in the same way as the existing waits, and how late a call returns on average. The existing benchmarks should keep their names and counters.

The comment at the top promises what the door's waits cost on the host, but `waitLoop` releases time through `platform::idle()` alone. Its two captures, `answerWait` and `keyLeftWaiting`, differ only in whether the loop reads keys or leaves one pending. `platform.h` offers a second way to wait, `delay(uint16_t milliseconds)`, which services the hardware and the screen for a requested time. It probably has its own sleep logic, so a good figure for `idle()` says little about it.

Two things can go wrong in `delay()`. It can spin instead of sleeping, which shows up as CPU share, or it can sleep in coarse slices and return late, which CPU share does not reveal. A `delay()` that overslept would even look cheaper. So I want `cpu_percent` as in the present benchmarks, plus a counter for lateness, which I call `late_us_per_call`: the mean real time of a call minus the requested time, in microseconds.

The obvious shortcut is another parameter on `waitLoop` that swaps `idle()` for `delay()`. I decide against it because that loop ends on a real-time deadline and also calls `timeOfDay()` on every pass. With a deadline, the last `delay()` call can run past the end of the second, and lateness would be mixed with the cost of the other calls. A fixed number of calls, with nothing else in the loop, gives a total that can be compared directly with the requested time. `delay()` therefore gets its own function, `delayWait`.

Both functions need the same clock handling, and copying it would invite the two CPU shares to drift apart. I move it into a small struct, `WaitClocks`, with `start()`, `stop()` and `cpuPercent()`. It keeps the present order of readings: the monotonic clock and then the CPU clock at the start, the CPU clock and then the monotonic clock at the end. `waitLoop` still compares the time since `wallStart` with `waitNanos`, so its duration does not change. Its counters use the same formulas: 30,000,000 ns of CPU over 3,000,000,000 ns of real time gives a `cpu_percent` of 1.0 both before and after the move.

I choose call lengths of 10, 100 and 1000 ms. Each iteration makes `1000 / milliseconds` calls, so these lengths give 100, 10 and 1 calls, and each iteration requests exactly one second. Short calls bring out a fixed overhead per call, while the single long call shows whether the CPU share stays low through an extended sleep. The division would give zero calls for a length above 1000, and a length that does not divide 1000 would request less than a second, so anyone adding a length should keep that in mind.

As an example, take the 100 ms case with three iterations, which makes 30 calls. If `wallNanos` came to 3,003,000,000, the mean would be 100,100 µs per call and `late_us_per_call` would be 100. The present benchmarks have no counter for this, since `passes_per_s` only describes the `idle()` loops. The subtraction is done in `double`, so if `delay()` ever returned slightly early, the counter would go negative instead of wrapping around as an unsigned value would.

`delayWait` calls `prepareMachine()` and `clearKeyboard()` like the loop before it, because `keyLeftWaiting` leaves an `x` in the keyboard buffer and the new figures should not depend on which benchmark ran first. It also uses `Iterations(3)`, `UseRealTime()` and milliseconds, as the other waits do. A full run takes roughly nine seconds longer, which is the price of three lengths at three seconds each.

I set no pass or fail limit on either counter, since both depend on the host's scheduler and load. What can be checked is that the new benchmark appears once per length with both counters, that its real time per iteration is close to 1000 ms, and that `answerWait` and `keyLeftWaiting` still report `cpu_percent` and `passes_per_s`. The comment at the top also has to mention `delay()`, or it would describe less than the program measures.

@@ -1,7 +1,8 @@
 // What the door's waits cost on the host: the CPU share of a wait loop over about a
 // second of real time with no terminal, shaped like the answer wait (key pending,
 // time of day, idle) or like a wait that reads no keys while the sysop has typed one
-// (the hang-up pause, a full transmit ring); and the rate of local character output.
+// (the hang-up pause, a full transmit ring), and of delay() in calls of three lengths,
+// with how late a call returns on average; and the rate of local character output.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,31 +31,65 @@
   prepared = true;
 }
 
+// The real time and the process's CPU time of a wait, summed over the iterations.
+struct WaitClocks {
+  uint64_t wallStart = 0, cpuStart = 0;
+  uint64_t wallNanos = 0, cpuNanos = 0;
+
+  void start() {
+    wallStart = nanosOf(CLOCK_MONOTONIC);
+    cpuStart = nanosOf(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  void stop() {
+    cpuNanos += nanosOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    wallNanos += nanosOf(CLOCK_MONOTONIC) - wallStart;
+  }
+  double cpuPercent() const { return 100.0 * static_cast<double>(cpuNanos) / static_cast<double>(wallNanos); }
+};
+
 void waitLoop(benchmark::State& state, bool readsKeys) {
   prepareMachine();
   platform::clearKeyboard();
   if (!readsKeys) platform::pushKeyCode('x');
   const uint64_t waitNanos = 1'000'000'000;
-  uint64_t passes = 0, cpuNanos = 0, wallNanos = 0;
+  uint64_t passes = 0;
+  WaitClocks clocks;
   for (auto _ : state) {
-    uint64_t wallStart = nanosOf(CLOCK_MONOTONIC);
-    uint64_t cpuStart = nanosOf(CLOCK_PROCESS_CPUTIME_ID);
+    clocks.start();
     uint8_t lastSecond = 0;
-    while (nanosOf(CLOCK_MONOTONIC) - wallStart < waitNanos) {
+    while (nanosOf(CLOCK_MONOTONIC) - clocks.wallStart < waitNanos) {
       if (readsKeys && platform::keyPressed()) platform::readKey();
       lastSecond = platform::timeOfDay().second;
       platform::idle();
       ++passes;
     }
     benchmark::DoNotOptimize(lastSecond);
-    cpuNanos += nanosOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    wallNanos += nanosOf(CLOCK_MONOTONIC) - wallStart;
+    clocks.stop();
   }
-  state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpuNanos) / static_cast<double>(wallNanos);
-  state.counters["passes_per_s"] = static_cast<double>(passes) * 1e9 / static_cast<double>(wallNanos);
+  state.counters["cpu_percent"] = clocks.cpuPercent();
+  state.counters["passes_per_s"] = static_cast<double>(passes) * 1e9 / static_cast<double>(clocks.wallNanos);
 }
 BENCHMARK_CAPTURE(waitLoop, answerWait, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(waitLoop, keyLeftWaiting, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A second of delay() per iteration, in calls of the given milliseconds (a divisor of 1000).
+void delayWait(benchmark::State& state) {
+  prepareMachine();
+  platform::clearKeyboard();
+  const auto milliseconds = static_cast<uint16_t>(state.range(0));
+  const int callsPerWait = 1000 / milliseconds;
+  WaitClocks clocks;
+  for (auto _ : state) {
+    clocks.start();
+    for (int call = 0; call < callsPerWait; ++call) platform::delay(milliseconds);
+    clocks.stop();
+  }
+  const double calls = static_cast<double>(state.iterations() * callsPerWait);
+  state.counters["cpu_percent"] = clocks.cpuPercent();
+  state.counters["late_us_per_call"] = static_cast<double>(clocks.wallNanos) / 1e3 / calls - 1e3 * milliseconds;
+}
+BENCHMARK(delayWait)->ArgName("ms")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void localOutput(benchmark::State& state) {
   prepareMachine();
